The member control tests check several rules of the commander buttons and the hero picker at one point only, so a wrong rule could pass them. A commander button that reacts to another agent's window would go unnoticed. So would a renumbering that reaches only the next hero, or a picker list that hides one hero too early.

Please extend the tests to cover neighbouring agents, pet numbers for different hero and owner record counts, removal of middle, first and last heroes, values just below the picker's limits, and the picker's item values and choices. Keep every present check.

These tests describe their rules well in their comments, but many of the checks sample a rule at a single point. A single point cannot separate the intended rule from a simpler wrong one. I want to add the points that tell them apart, using only behaviour that the present checks and comments already establish, because the program itself does not change.

The commander button test shows the gap most clearly. It creates hero 301 and pet 500, broadcasts the opened word with that agent in p1, and reads that agent's button. No second agent of the same kind exists, so a button that ignored p1 and checked itself on any opened word would pass. The comment says that the word sets the button, which only makes sense if it is the button of the agent named.

I therefore give each kind a neighbour: hero 302 beside 301, and pet 510 beside 500. After the opened word for 301, the button of 301 must read 1 and the button of 302 must read 0. I then send the opened word for 302 and the closed word for 301, and expect 0 and 1. This second half matters because it proves that the closed word is also selective, and that the neighbour's button does respond to its own agent.

The check that nothing was asked stays at the end of the loop body. With the added broadcasts it covers more than before, since neither button may send a request when it is merely told about a window. The listener keeps its codes as they are, because both agents of a kind share the same open and close codes.

The removal test has three heroes and removes the second. Hero 303 goes from 3 to 2 and hero 301 stays at 1. Only one hero stands after the removed one, so a renumbering that refreshed just the next button would satisfy it. With a fourth hero, removing 302 must give 1, 2 and 3 for 301, 303 and 304, and under such a defect 304 would still show 4.

Once the heroes stand, I continue in the same party instead of building a new one per case. Removing 301 next leaves 303 and 304 with 1 and 2, which covers the first place. Removing 304 leaves 303 with 1, which covers the last place, where nothing may move. Successive removals also exercise numbers that have already been changed once, which separate parties would not do.

For pets, the present arrival test has one active hero and one owner record and expects 2. That agrees with heroes plus place, but it also agrees with twice the hero count. The number query is checked for agent 500 alone, where it answers 4. A small table is the natural form here: with no hero, a sole record gives 1 and a second record gives 2, while with two heroes the first record gives 3 and the second gives 4.

Each row of that table gets its own roster and compares the button with the answer to the 0x100001AA query. I set the owner records after creating the roster and empty them after destroying it. A roster may read the records when it is created, and announcing the same agent again could then list it twice. This order avoids depending on that. The field for the records takes its type from the knob it is assigned to, so the table does not have to assume the container.

The arrival test itself also gains a second pet. Agents 700 and 710 both start among the other agents without a shown button. When the record of 700 arrives, 700 moves to the own agents with number 2, while 710 must stay where it is with -1. When the record of 710 follows, it gets 3 and 700 keeps 2. A lambda performs the checks for one pet, so the three stages read as a sequence of expected numbers. It does not look up a waiting pet in the own agents list, because the present lines do not show whether that list exists before its first entry.

The picker rules have cases for a full party, for seven heroes under a limit of nine and for three heroes under a limit of three, and all of them expect the list to be hidden. A comparison that is off by one in the hiding direction would still hide in all three. I add the visible side: a maximum party of 3 instead of 2, six heroes under the limit of nine, and two heroes under the limit of three. The full case at 2 suggests that the test's party probably holds two members, so a maximum of 3 leaves one place.

These three cases leave .picker and .list at the defaults that the other rows rely on, so the table's loop needs no change. In the six-hero case I keep the maximum party at 12, as in its seven-hero counterpart, so that party size does not become the deciding limit. Only the hero count differs between the two rows, which makes a failure easy to read.

Two list checks are weaker than they could be. When the first account hero arrives, the test counts two items, which a wrong hero or a duplicated prompt would also produce. Reading the values and expecting 0 and 7 includes the count and names the contents. In the profession test, choosing index 2 asks for hero 7 but index 1 is never chosen. Choosing 0, 1 and 2 must log requests for 8 and then 7, so the index to hero mapping is checked at two places.

The fixture gains three small readers: the numbers of several heroes, a button's checked state and a drop list's item values. Each replaces a read that would otherwise be repeated in this file. The hero reader reports -1 when a hero has no entry, so a missing hero fails the comparison instead of passing id 0 on to a frame call. The checked state stays a raw number so that the comparisons with 1 and 0 remain as strict as today.

I considered splitting every new condition into its own test, but the file already favours tables with a SCOPED_TRACE label, and a failure there names its row. I also considered checking that the picker returns when the membership is unlocked. The present lines only show the locked value being sent, and the exact handling of the other value still has to be checked, so I leave that out of this work.

@@ -61,6 +61,25 @@
         FrameSendMsg(button, PT_COMMANDER_BTN_MSG_GET_NUMBER, nullptr, &number);
         return (int)number;
     }
+    // The same for heroes of a player's entry, in the order of agents; -1 also without the hero.
+    static std::vector<int> HeroNumbers(uint32_t entry, const std::vector<uint32_t>& agents) {
+        std::vector<int> numbers;
+        for (uint32_t agent : agents) {
+            const uint32_t hero = Hero(entry, agent);
+            numbers.push_back(hero ? Number(hero) : -1);
+        }
+        return numbers;
+    }
+    static uint32_t Checked(uint32_t button) {
+        uint32_t checked = 0;
+        FrameSendMsg(button, CTL_BTN_MSG_GET_CHECKED, nullptr, &checked);
+        return checked;
+    }
+    static std::vector<uint32_t> ItemValues(uint32_t list) {
+        std::vector<uint32_t> values;
+        for (uint32_t i = 0; i < CtlDropListGetCount(list); ++i) values.push_back(CtlDropListGetItemValue(list, i));
+        return values;
+    }
 };
 
 // Heroes of the local player count from their slot; another player's heroes have no button;
@@ -97,15 +116,52 @@
     EXPECT_EQ(index, 4u);
 }
 
+// A pet's number is the active heroes plus its place among the owner records, also without
+// any hero; the number query answers what the button shows.
+TEST_F(PtMemberControlsTest, PetNumberCountsHeroesAndOwnerRecords) {
+    Own({LOCAL});
+    const struct {
+        const char* what;
+        uint32_t heroes;
+        decltype(g_fakePt.ownAgents) records;
+        uint32_t agent;
+        int number;
+    } cases[] = {
+        {"no hero, only record", 0, {500}, 500, 1},
+        {"no hero, second record", 0, {490, 500}, 500, 2},
+        {"one hero, only record", 1, {500}, 500, 2},
+        {"two heroes, first record", 2, {490, 500}, 490, 3},
+        {"two heroes, second record", 2, {490, 500}, 500, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const uint32_t roster = Roster(0);
+        g_fakePt.activeHeroes = c.heroes;
+        g_fakePt.ownAgents = c.records;
+        AddTeamAgent(c.agent);
+        const uint32_t entry = Listed(roster, PT_ROSTER_LIST_OWN_AGENTS, c.agent);
+        ASSERT_NE(entry, 0u);
+        EXPECT_EQ(Number(entry), c.number);
+        uint32_t index = 0;
+        FrameBroadcastMsg(0x100001AA, (void*)(uintptr_t)c.agent, &index);
+        EXPECT_EQ(index, (uint32_t)c.number);
+        // The next roster starts without owner records; they come with its own case.
+        FrameDestroy(roster);
+        g_fakePt.ownAgents = {};
+    }
+}
+
 // Checking a commander button asks the game view to open that agent's commander window and
 // unchecking to close it; the game view's word that a window opened or closed sets the button
-// without asking again.
+// without asking again, and leaves the button of another agent of the kind as it is.
 TEST_F(PtMemberControlsTest, CommanderButtonOpensAndFollowsItsWindow) {
     Own({LOCAL});
     const uint32_t roster = Roster(0);
     AddHero(LOCAL, 301);
-    g_fakePt.ownAgents = {500};
+    AddHero(LOCAL, 302);
+    g_fakePt.ownAgents = {500, 510};
     AddTeamAgent(500);
+    AddTeamAgent(510);
     std::vector<std::pair<uint32_t, uint32_t>> heard;  // {code, agent}
     const uint32_t listener = FrameCreate(m_parent, 0, 1, CFrameHarness::Proc(1), nullptr, nullptr);
     const struct {
@@ -114,9 +170,13 @@
         uint32_t agent;
         uint32_t open, close;     // what the button asks
         uint32_t opened, closed;  // what the game view tells
+        uint32_t otherEntry;      // another agent of the same kind
+        uint32_t otherAgent;
     } cases[] = {
-        {"hero", Hero(Player(roster, LOCAL), 301), 301, 0x1000019D, 0x1000019C, 0x10000188, 0x10000186},
-        {"pet", Listed(roster, PT_ROSTER_LIST_OWN_AGENTS, 500), 500, 0x100001B3, 0x100001B0, 0x100001B4, 0x100001B1},
+        {"hero", Hero(Player(roster, LOCAL), 301), 301, 0x1000019D, 0x1000019C, 0x10000188, 0x10000186,
+         Hero(Player(roster, LOCAL), 302), 302},
+        {"pet", Listed(roster, PT_ROSTER_LIST_OWN_AGENTS, 500), 500, 0x100001B3, 0x100001B0, 0x100001B4, 0x100001B1,
+         Listed(roster, PT_ROSTER_LIST_OWN_AGENTS, 510), 510},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,44 +192,78 @@
         FrameSendMsg(button, CTL_BTN_MSG_CLICK, nullptr, nullptr);
         EXPECT_EQ(heard, (std::vector<std::pair<uint32_t, uint32_t>>{{c.open, c.agent}, {c.close, c.agent}}));
         heard.clear();
+        const uint32_t other = FrameGetChild(c.otherEntry, CHILD_COMMANDER);
+        ASSERT_NE(other, 0u);
         FrameBroadcastMsg(c.opened, (void*)(uintptr_t)c.agent, nullptr);
-        uint32_t checked = 0;
-        FrameSendMsg(button, CTL_BTN_MSG_GET_CHECKED, nullptr, &checked);
-        EXPECT_EQ(checked, 1u);
+        EXPECT_EQ(Checked(button), 1u);
+        EXPECT_EQ(Checked(other), 0u);
+        FrameBroadcastMsg(c.opened, (void*)(uintptr_t)c.otherAgent, nullptr);
         FrameBroadcastMsg(c.closed, (void*)(uintptr_t)c.agent, nullptr);
-        FrameSendMsg(button, CTL_BTN_MSG_GET_CHECKED, nullptr, &checked);
-        EXPECT_EQ(checked, 0u);
+        EXPECT_EQ(Checked(button), 0u);
+        EXPECT_EQ(Checked(other), 1u);
         EXPECT_TRUE(heard.empty());
     }
 }
 
-// Removing the second of three heroes moves the third up: its button shows 2 instead of 3.
+// Removing a hero moves all later ones up and leaves the earlier ones: the buttons count from
+// 1 without a gap, whether the hero stood in the middle, first or last.
 TEST_F(PtMemberControlsTest, RemovingAHeroRenumbersTheLaterOnes) {
     Own({LOCAL});
     const uint32_t entry = Player(Roster(0), LOCAL);
-    for (uint32_t agent : {301u, 302u, 303u}) AddHero(LOCAL, agent);
-    EXPECT_EQ(Number(Hero(entry, 303)), 3);
-    ASSERT_TRUE(m_conn.Receive(0x1c3, {OWN_PARTY, LOCAL, 302u}));
-    EXPECT_EQ(Number(Hero(entry, 301)), 1);
-    EXPECT_EQ(Number(Hero(entry, 303)), 2);
-}
-
-// A pet whose owner record comes after it: no button at first; with the record it gets its
-// button and number, and the roster lists it among the own agents.
+    for (uint32_t agent : {301u, 302u, 303u, 304u}) AddHero(LOCAL, agent);
+    EXPECT_EQ(HeroNumbers(entry, {301, 302, 303, 304}), (std::vector<int>{1, 2, 3, 4}));
+    // One removal after the other in the same party.
+    const struct {
+        const char* what;
+        uint32_t removed;
+        std::vector<uint32_t> left;
+        std::vector<int> numbers;
+    } steps[] = {
+        {"from the middle", 302, {301, 303, 304}, {1, 2, 3}},
+        {"the first", 301, {303, 304}, {1, 2}},
+        {"the last", 304, {303}, {1}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_TRUE(m_conn.Receive(0x1c3, {OWN_PARTY, LOCAL, step.removed}));
+        EXPECT_EQ(HeroNumbers(entry, step.left), step.numbers);
+    }
+}
+
+// Two pets whose owner records come after them: no button at first; with its record a pet gets
+// its button and number, and the roster lists it among the own agents. The pet still waiting
+// for its record stays among the others, and the one served first keeps its number.
 TEST_F(PtMemberControlsTest, PetGetsItsButtonWhenItsOwnerRecordArrives) {
     Own({LOCAL});
     const uint32_t roster = Roster(0);
     g_fakePt.activeHeroes = 1;
-    uint32_t agent = 700;
-    AddTeamAgent(agent);
-    ASSERT_NE(Listed(roster, PT_ROSTER_LIST_OTHER_AGENTS, agent), 0u);
-    EXPECT_EQ(Number(Listed(roster, PT_ROSTER_LIST_OTHER_AGENTS, agent)), -1);
-    g_fakePt.ownAgents = {agent};
-    FrameBroadcastMsg(0x10000049, &agent, nullptr);
-    EXPECT_EQ(Listed(roster, PT_ROSTER_LIST_OTHER_AGENTS, agent), 0u);
-    const uint32_t entry = Listed(roster, PT_ROSTER_LIST_OWN_AGENTS, agent);
-    ASSERT_NE(entry, 0u);
-    EXPECT_EQ(Number(entry), 2);
+    uint32_t first = 700, second = 710;
+    AddTeamAgent(first);
+    AddTeamAgent(second);
+    // number -1: the pet still waits for its record.
+    const auto check = [roster](uint32_t agent, int number) {
+        SCOPED_TRACE(agent);
+        const uint32_t waiting = Listed(roster, PT_ROSTER_LIST_OTHER_AGENTS, agent);
+        if (number < 0) {
+            ASSERT_NE(waiting, 0u);
+            EXPECT_EQ(Number(waiting), -1);
+            return;
+        }
+        EXPECT_EQ(waiting, 0u);
+        const uint32_t entry = Listed(roster, PT_ROSTER_LIST_OWN_AGENTS, agent);
+        ASSERT_NE(entry, 0u);
+        EXPECT_EQ(Number(entry), number);
+    };
+    check(first, -1);
+    check(second, -1);
+    g_fakePt.ownAgents = {first};
+    FrameBroadcastMsg(0x10000049, &first, nullptr);
+    check(first, 2);
+    check(second, -1);
+    g_fakePt.ownAgents = {first, second};
+    FrameBroadcastMsg(0x10000049, &second, nullptr);
+    check(first, 2);
+    check(second, 3);
 }
 
 // The assist button takes the side of its entry towards the screen's middle: right of an
@@ -225,6 +319,9 @@
         {.what = "no hero on the account", .accountHeroes = false, .picker = false},
         {.what = "membership locked", .locked = true, .picker = false},
         {.what = "party full", .maxParty = 2, .list = false},
+        {.what = "one place left in the party", .maxParty = 3},
+        {.what = "six heroes of a larger limit", .maxParty = 12, .activeHeroes = 6, .heroLimit = 9},
+        {.what = "one below the character's own limit", .activeHeroes = 2, .heroLimit = 3},
         {.what = "seven heroes of a larger limit", .maxParty = 12, .activeHeroes = 7, .heroLimit = 9, .list = false},
         {.what = "the character's own limit", .activeHeroes = 3, .heroLimit = 3, .list = false},
     };
@@ -263,7 +360,7 @@
     FrameBroadcastMsg(0x10000039, nullptr, nullptr);
     const uint32_t picker = FrameGetChild(entry, CHILD_PICKER);
     ASSERT_NE(picker, 0u);
-    EXPECT_EQ(CtlDropListGetCount(FrameGetChild(picker, PT_HERO_PICKER_CHILD_LIST)), 2u);
+    EXPECT_EQ(ItemValues(FrameGetChild(picker, PT_HERO_PICKER_CHILD_LIST)), (std::vector<uint32_t>{0, 7}));
 }
 
 // The list: the prompt, then the heroes outside the party by primary profession, a held-back
@@ -281,13 +378,11 @@
     const uint32_t picker = FrameGetChild(Player(roster, LOCAL), CHILD_PICKER);
     ASSERT_NE(picker, 0u);
     const uint32_t list = FrameGetChild(picker, PT_HERO_PICKER_CHILD_LIST);
-    std::vector<uint32_t> values;
-    for (uint32_t i = 0; i < CtlDropListGetCount(list); ++i) values.push_back(CtlDropListGetItemValue(list, i));
-    EXPECT_EQ(values, (std::vector<uint32_t>{0, 8, 7, 10}));
+    EXPECT_EQ(ItemValues(list), (std::vector<uint32_t>{0, 8, 7, 10}));
     CallLogTake();
-    for (uint32_t index : {0u, 2u})
+    for (uint32_t index : {0u, 1u, 2u})
         FrameNotifyParent(list, CTL_DROP_LIST_NOTIFY_SELECTION, (void*)(uintptr_t)index, nullptr);
-    EXPECT_EQ(CallLogTake(), (std::vector<std::string>{"HeroAdd(7)"}));
+    EXPECT_EQ(CallLogTake(), (std::vector<std::string>{"HeroAdd(8)", "HeroAdd(7)"}));
     // Open, the list is 150 wide, whatever the entry's width.
     const MathVec2 at = {0.0f, 300.0f}, size = {300.0f, 100.0f};
     FrameSetRect(roster, &at, &size);
